When a picture or design comparison in the editor history tests fails, the failure text is hard to use. Two differing sets of pictures of one size both print as the same "100x40 pictures", and two differing designs print as two long lines that the reader must compare by eye. I want the failure to say which of the normal, pressed and hover pictures differs, at which pixel first and with which colours, and which parts of the design differ, with the actual and the expected value of each. What counts as equal must stay exactly as strict.

The history tests compare two kinds of value: `Shown`, which holds the normal, pressed and hover pictures cut to the button, and `Design`, which holds the state, the texture pointer, the export paths and the web settings. Both have a defaulted `operator==`, so the comparisons themselves are exact. What is weak is the text a failing comparison produces, and that text is the only thing a maintainer has to start from.

For `Shown`, `PrintTo` writes the width and height of the normal picture followed by the word "pictures". GoogleTest prints both sides of a failed `ASSERT_EQ` through that function. If the hover picture of a 100 by 40 button has one wrong pixel, the actual and the expected side both read "100x40 pictures". The text does not say that hover is the picture at fault, and it does not say where the pixel is.

For `Design`, the comment promises that failures name the fields that differ, but the function does not do that. It prints the whole encoded design with line ends turned into bars, then a handful of extra values, once per side. The reader has to find the difference between two long lines, and most of the encoded values carry no name. Of `d.web`, the appended values are the base name, the number of scales and the length of the labels, so scales 1, 2 and scales 1, 3 both add a plain 2.

Some of the state may not appear in that text at all. The light centre, `lightX` and `lightY`, and `depthLimit` are derived values, and they are not among the values appended after the bytes. A design file probably does not store them either, since they can be recomputed. A failure caused only by one of them would then print two identical lines, which is the same dead end as with the pictures.

Extending the two `PrintTo` functions cannot solve this well, because each call receives only one side. It could print more, for example every pixel or a checksum of each picture, but it can never say what differs. A checksum would name the picture and still give no position. The function that writes the message needs both values, so I want comparison functions that return `::testing::AssertionResult` and are used through `ASSERT_TRUE` and `EXPECT_TRUE`.

The verdict has to stay with the existing `operator==`. Both `sameShown` and `sameDesign` first test `actual == expected` and return success only when that holds. Everything after that line only composes text, and the result is a failure whatever the text contains. If somebody later gives `ButtonState` a new member and forgets to name it in the message, the test still fails on it; only the explanation is shorter. It also means that a passing comparison costs no more than it does today, which matters because the random test compares at every undo and redo step.

For pictures, `pictureDifference` first compares the sizes, because a position is meaningless when the two grids are not the same. With equal sizes it counts the differing pixels and remembers the first one, row by row from the top. I want both facts: a count of 3 points to an edge effect, while a count close to the whole area points to a wrong colour or a missing texture. The colours are split with `image::splitColor`, so they read as red, green and blue numbers and not as one packed integer.

Take a 100 by 40 button whose hover picture differs only at column 99 of row 0, with 10 20 30 drawn where 12 20 30 is expected. Today both sides print "100x40 pictures". With the comparison function, the message says that the shown pictures differ and has one entry: "hover: differing pixels: 1, first (99, 0): 10 20 30, expected 12 20 30". The normal and pressed pictures are not mentioned, because their difference text is empty.

For designs, `designFields` turns a `Design` into a list of names and value texts, and `sameDesign` walks two such lists side by side. The order and length of the list are fixed, so the same index always means the same field. If an undo leaves the width at 120 where 100 is expected, with height 40, the entry is "size: 120 40, expected 100 40". If the web scales are 1, 3 where 1, 2 is expected, the entry is "web scales: { 1, 3 }, expected { 1, 2 }". A width change that also moves the light centre or the text offsets gets an entry for each, which shows at a glance whether a coupling rule went wrong.

The list has to cover every member that takes part in the equality, including the derived values, the dark scheme and the web settings. Closely related numbers share an entry: the three channels of a colour, the two offsets, the font's members, the depth with its limit. That keeps the list readable without hiding anything, since all the values of the entry are printed. The state also contains the web settings, and `Design` holds a copy taken through `ed.web()`. The editor returns that from its own state, so one set of web entries is enough.

Printing goes through `::testing::PrintToString`, which quotes strings and escapes line ends, so an empty path or a label with two lines is still legible. Two kinds of value need care. A `uint8_t` would be printed as a character, so `colourText` widens the channels to `int`. The scoped enums have no printer and would come out as raw bytes, so they are converted to `int` too. The texture stays a pointer printed as an address, because the identity of the shared pictures is exactly what the equality checks.

The namespace needs attention as well. The file has `using namespace bevelmint`, and that namespace contains its own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. Every use of GoogleTest's names is therefore written with the leading `::`. The helpers sit in the unnamed namespace beside the types that they compare. The old `PrintTo` functions would no longer be called by anything, and an unused function there can raise a compiler warning, so the new functions take their place.

The places that compare are the undo loop, the redo loop and the check that an undone larger button leaves no marks. The undo and redo loops compare a design and then the pictures, and the seed and step are streamed after each assertion. Those streams have to stay, because the seed and step say how to reach the failing state, while the new text says what is wrong there. The loops keep the fatal form of the assertion, so a first mismatch still stops the test before a long run of consequential failures.

No new test case is called for, because the same values are compared at the same moments with the same equality. What deserves checking by hand is the wording: spoiling one expected pixel or one field locally should give a message that names just that picture or that part of the design. The file now uses `std::string` and `std::pair` directly in these helpers, so it should include `<string>` and `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_writer.h"
@@ -40,8 +42,50 @@
     bool operator==(const Shown&) const = default;
 };
 
-void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.normal.width() << "x" << s.normal.height() << " pictures";
+// Values as a failure shows them, separated by spaces.
+template <class... Values>
+std::string valueText(const Values&... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + ::testing::PrintToString(values)), ...);
+    return text;
+}
+
+std::string colourText(image::Rgb c) {
+    return valueText(int{c.r}, int{c.g}, int{c.b});
+}
+
+// How a picture differs from the expected one, empty when it does not: the
+// sizes, or the number of differing pixels and the first of them row by row.
+std::string pictureDifference(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + valueText(actual.width(), actual.height()) + ", expected " +
+               valueText(expected.width(), expected.height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(image::splitColor(actual.pixel(x, y))) +
+                        ", expected " + colourText(image::splitColor(expected.pixel(x, y)));
+        }
+    return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", first " + first;
+}
+
+// Whether the same pictures are shown; a failure names each one that differs.
+::testing::AssertionResult sameShown(const Shown& actual, const Shown& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shown pictures differ:";
+    const auto compare = [&](const char* name, const Picture& a, const Picture& e) {
+        const std::string difference = pictureDifference(a, e);
+        if (!difference.empty()) failure << "\n  " << name << ": " << difference;
+    };
+    compare("normal", actual.normal, expected.normal);
+    compare("pressed", actual.pressed, expected.pressed);
+    compare("hover", actual.hover, expected.hover);
+    return failure;
 }
 
 Shown shown(Editor& ed) {
@@ -70,17 +114,70 @@
     bool operator==(const Design&) const = default;
 };
 
-// Failures name the fields that differ in a readable form.
-void PrintTo(const Design& d, std::ostream* os) {
-    std::string bytes;
-    files::encodeDesign(d.state, bytes);
-    for (char& c : bytes)
-        if (c == '\r' || c == '\n') c = '|';
+// Every part of a design by name, always in the same order.
+std::vector<std::pair<const char*, std::string>> designFields(const Design& d) {
     const state::ButtonState& s = d.state;
-    *os << "{" << bytes << " texture " << d.texture << " active " << s.textureActive << " max "
-        << s.widthMax << "x" << s.heightMax << " back " << int(s.backRed) << " smooth "
-        << s.smoothEdges << " paths '" << d.exportPath << "' '" << d.exportPressedPath << "' web "
-        << d.web.baseName << " " << d.web.scales.size() << " " << d.web.labels.size() << "}";
+    const state::FontDesc& font = s.textFont;
+    const state::DarkScheme& dark = s.dark;
+    return {
+        {"shapeKind", valueText(int(s.shapeKind))},
+        {"size", valueText(s.buttonWidth, s.buttonHeight)},
+        {"depth and its limit", valueText(s.buttonDepth, s.depthLimit)},
+        {"roundness", valueText(s.roundness)},
+        {"smoothEdges", valueText(s.smoothEdges)},
+        {"size maxima", valueText(s.widthMax, s.heightMax)},
+        {"button colour", colourText({s.buttonRed, s.buttonGreen, s.buttonBlue})},
+        {"text colour", colourText({s.textRed, s.textGreen, s.textBlue})},
+        {"background colour", colourText({s.backRed, s.backGreen, s.backBlue})},
+        {"lightPosition", valueText(s.lightPosition)},
+        {"light centre", valueText(s.lightX, s.lightY)},
+        {"lightRadius", valueText(s.lightRadius)},
+        {"lightIntensity", valueText(s.lightIntensity)},
+        {"borderFade", valueText(s.borderFade)},
+        {"lightenFront", valueText(s.lightenFront)},
+        {"hoverLift", valueText(s.hoverLift)},
+        {"useText", valueText(s.useText)},
+        {"buttonText", valueText(s.buttonText)},
+        {"textFont", valueText(font.face, font.size, font.bold, font.italic)},
+        {"text offsets", valueText(s.textOffsetX, s.textOffsetY)},
+        {"text3D", valueText(s.text3D)},
+        {"useTexture", valueText(s.useTexture)},
+        {"textureFileName", valueText(s.textureFileName)},
+        {"textureActive", valueText(s.textureActive)},
+        {"textureBrightness", valueText(s.textureBrightness)},
+        {"stretchPreview", valueText(s.stretchPreview)},
+        {"texture pictures", valueText(d.texture)},
+        {"exportFormat", valueText(int(s.exportFormat))},
+        {"exportPressed", valueText(s.exportPressed)},
+        {"JPEG settings", valueText(s.jpegCompression, s.jpegProgressive)},
+        {"export file names", valueText(s.exportFileName, s.exportPressedFileName)},
+        {"export paths", valueText(d.exportPath, d.exportPressedPath)},
+        {"web format", valueText(int(d.web.format))},
+        {"web palette", valueText(d.web.palette)},
+        {"web scales", valueText(d.web.scales)},
+        {"web folder", valueText(d.web.folder)},
+        {"web baseName", valueText(d.web.baseName)},
+        {"web markup", valueText(int(d.web.markup))},
+        {"web labels", valueText(d.web.labels)},
+        {"web language", valueText(d.web.language)},
+        {"dark scheme on", valueText(dark.on)},
+        {"dark button colour", colourText({dark.buttonRed, dark.buttonGreen, dark.buttonBlue})},
+        {"dark text colour", colourText({dark.textRed, dark.textGreen, dark.textBlue})},
+        {"dark background colour", colourText({dark.backRed, dark.backGreen, dark.backBlue})},
+    };
+}
+
+// Whether two designs are the same; a failure names each part that differs.
+::testing::AssertionResult sameDesign(const Design& actual, const Design& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the designs differ:";
+    const auto got = designFields(actual), wanted = designFields(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != wanted[i].second)
+            failure << "\n  " << got[i].first << ": " << got[i].second << ", expected "
+                    << wanted[i].second;
+    return failure;
 }
 
 Design design(const Editor& ed) {
@@ -223,14 +320,16 @@
         ASSERT_GT(designs.size(), 40u);
         for (size_t k = designs.size() - 1; k > 0; --k) {
             ASSERT_TRUE(ed.undo());
-            ASSERT_EQ(design(ed), designs[k - 1]) << "seed " << seedValue << ", step " << k;
-            ASSERT_EQ(shown(ed), clean(ed)) << "seed " << seedValue << ", step " << k;
+            ASSERT_TRUE(sameDesign(design(ed), designs[k - 1]))
+                << "seed " << seedValue << ", step " << k;
+            ASSERT_TRUE(sameShown(shown(ed), clean(ed))) << "seed " << seedValue << ", step " << k;
         }
         EXPECT_FALSE(ed.canUndo());
         for (size_t k = 1; k < designs.size(); ++k) {
             ASSERT_TRUE(ed.redo());
-            ASSERT_EQ(design(ed), designs[k]) << "seed " << seedValue << ", step " << k;
-            ASSERT_EQ(shown(ed), clean(ed)) << "seed " << seedValue << ", step " << k;
+            ASSERT_TRUE(sameDesign(design(ed), designs[k]))
+                << "seed " << seedValue << ", step " << k;
+            ASSERT_TRUE(sameShown(shown(ed), clean(ed))) << "seed " << seedValue << ", step " << k;
         }
         EXPECT_FALSE(ed.canRedo());
     }
@@ -252,7 +351,7 @@
     ASSERT_TRUE(undone.undo());
     undone.setWidth(250);
     fresh.setWidth(250);
-    EXPECT_EQ(shown(undone), shown(fresh));
+    EXPECT_TRUE(sameShown(shown(undone), shown(fresh)));
 }
 
 TEST(EditorHistory, ADragIsOneStepAndTexturesAreSharedNotCopied) {
